When a program run by the load effect tests goes wrong, the tests often hide the reason. A missing maxima file, a table row with too few fields or a max that is no number leads to an out-of-range access or a bare exception. A mismatch late in a long spectrum does not show the differing line, and two generator runs that must succeed drop the program's error text. In these cases the test should fail cleanly and say what is wrong, with the file and row where there is one. What the tests accept today must still pass.

The tests run the real programs and read back the files that they write, so a failure is only useful if it says what the program did. Several spots assume well-formed output and then index into it, convert it or cut it up. If that assumption breaks, the test itself misbehaves before any assertion can report the bad output. That is the problem to solve here, and it lies in the test code, not in the programs.

The clearest case is `greatestEvents`. It splits each row of the events file with `fieldsOf` and reads `fields[0]`, `fields[1]` and `fields[3]` without looking at the number of fields. `fieldsOf` returns as many fields as the line has, so a row cut down to `moment:30,1` gives two fields, and `fields[3]` is then an access past the end of the vector. That is undefined behaviour: it may crash the test binary or read garbage, and neither tells me which row is short.

The loop that fills `maxima` has the same weakness with `fields[2]`, and another one after it. `folder.read` gives an empty string for a missing file, and `linesOf` turns that into an empty vector. The loop then adds nothing, and `maxima.erase(maxima.begin())` erases from an empty vector, which is undefined as well. A program that exits with status 0 but writes no maxima file should fail this test with a sentence, not with a possible crash.

Both spots want the same thing: the data rows of a table, without its header, with enough fields to index. So I put that into one helper, `tableRows`, which takes the text, the file name for the message and the smallest number of fields that the caller needs. An empty text is reported as a missing or empty file. A short row is reported with its line number, its field count and its text, and is then left out of the result, so the caller never indexes past the end.

I ask for at least 4 fields in the events file and at least 3 in the maxima file, because those are the highest positions that the callers use, plus one. I could demand as many fields as the header has, but that would be a new rule about the format. The present code does not rest on it, and I have no need to introduce it while improving messages.

For the report itself I use `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal assertions return without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE` marks the test as failed and lets the function go on, which also means that several short rows are reported in one run. The final comparison will then probably fail too, but the first message already names the cause.

With that helper, `greatestEvents` can loop over split rows directly. It still needs the extra step that closes the last group, so I append one row of four empty fields after the real ones. Its key is `,`, as it is today, which differs from the key of a real effect and day. A table with a header and no rows still gives an empty result, because the key is still empty when that extra row arrives.

The next weak point is the conversion. `std::stod` throws `std::invalid_argument` for text that holds no number and `std::out_of_range` for a value that a double cannot hold. By default googletest catches the exception and fails the test, but the exception's description does not say which row it was. I catch `std::logic_error`, the common base of both, and report the max text together with the effect, the day and the truck count. This needs `<stdexcept>`.

Take the row `moment:30,1,3,abc,10,kN·m`. Under the present code the conversion throws, and the test ends with the exception as its only explanation. Under the new code the failure reads `events.csv has max "abc" for moment:30,1 with 3 trucks; expected: a number`, and the remaining rows are still read. For the valid values -3 and then -1 in one group, both versions keep the text `-1`. An empty max is still skipped without complaint, as it is now.

I do not tighten what counts as a number. `std::stod` accepts trailing characters after a valid prefix, and I leave that alone, because the kept text is compared as a string with the maxima file anyway. A stricter parser would be a separate decision about the output format.

The fatigue test has a smaller trap of the same sort. It takes the last 6 bytes of `spectra[1]` with `substr(spectra[1].size() - 6)`. If the row is `x,y`, its size is 3, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the size, with the row as its message, stops the test first and shows the text. A row of exactly 6 bytes is still long enough for the comparison that follows.

Later in that test the spectra and damage files are compared as vectors of lines. When two vectors differ, googletest prints only the first 32 elements of each, and the spectra file has to have more than 50 lines. If line 40 differs, the printed parts look identical. I therefore compare through a helper, `sameLines`, which names the first differing line with its actual and expected text. If one list is merely longer than the other, it reports the two line counts. It accepts exactly the pairs that vector equality accepts, so the check is as strict as before.

Two generator runs also discard their explanation. The run that writes `with.csv` and the run with no options are checked through `velmora(...).status` on a temporary, so a refusal prints a status such as 2 against 0 and the error text is gone. I keep each `ProgramRun` in a variable and stream its `errors` into the assertion, as the `--no-records` run right after the first one already does. A general wrapper for exit statuses would add nothing to that idiom.

What has to hold afterwards is simple: for well-formed output every comparison gives the same verdict as today, since the row counts, keys and kept texts do not change. The failure paths only run when a program misbehaves, so an ordinary green run does not exercise them. I can check them by hand by passing a shortened row, a max that is no number and an empty text to the helpers, and reading the messages. I see no need for permanent tests of the test helpers themselves.

@@ -3,6 +3,7 @@
 // leave earlier files as they were.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,58 @@
   EXPECT_EQ(folder.read("fromCsv.csv"), generated);
 }
 
+// The rows below the header of a table that a program wrote, split into fields. A missing table
+// and a row with fewer than fieldCount fields fail the test with a message that names them; such a
+// row is left out, so callers can index fieldCount fields in every row they get.
+std::vector<std::vector<std::string>> tableRows(const std::string& text, const std::string& file,
+                                                std::size_t fieldCount) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << file << " is missing or empty; expected: a header and rows";
+    return rows;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = fieldsOf(lines[i]);
+    if (fields.size() < fieldCount) {
+      ADD_FAILURE() << file << " line " << i + 1 << " has " << fields.size()
+                    << " fields; expected: at least " << fieldCount << ": " << lines[i];
+      continue;
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Whether the lines of file are the expected ones. A failure names the first line that differs,
+// which the printed form of two long vectors would cut off.
+::testing::AssertionResult sameLines(const std::string& file,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << file << " line " << i + 1 << " is \"" << actual[i]
+                                           << "\"; expected: \"" << expected[i] << "\"";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << file << " has " << actual.size()
+                                         << " lines; expected: " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The greatest of each day's event rows, by effect and day, as the maxima file writes it.
 std::vector<std::string> greatestEvents(const std::string& events) {
-  std::vector<std::string> rows = linesOf(events);
+  std::vector<std::vector<std::string>> rows = tableRows(events, "events.csv", 4);
+  // One more row of empty fields follows the last; its key "," differs from every real key, which
+  // flushes the last group.
+  rows.push_back(std::vector<std::string>(4));
   std::vector<std::string> greatest;
   std::string key;
   double best = 0.0;
   std::string bestText;
-  // Row 0 is the header and is skipped. The loop runs one step past the last row and feeds a row
-  // of empty fields; its key "," differs from every real key, which flushes the last group.
-  for (std::size_t i = 1; i <= rows.size(); ++i) {
-    std::vector<std::string> fields =
-        i < rows.size() ? fieldsOf(rows[i]) : std::vector<std::string>{"", "", "", ""};
+  for (const std::vector<std::string>& fields : rows) {
     std::string rowKey = fields[0] + "," + fields[1];
     // A new effect,day key closes the group before it; the empty-key check skips this on the first
     // data row. Rows of one key must be adjacent, as they are in the events file.
@@ -106,8 +147,20 @@
     // compares byte for byte with the max field of the maxima file. bestText.empty() lets a
     // group's first value win even when it is negative, since best starts at 0. Example: -3 then
     // -1 keeps -3 first, then -1 replaces it because -1 > -3.
-    if (!fields[3].empty() && (bestText.empty() || std::stod(fields[3]) > best)) {
-      best = std::stod(fields[3]);
+    if (fields[3].empty()) {
+      continue;
+    }
+    double value = 0.0;
+    try {
+      value = std::stod(fields[3]);
+    } catch (const std::logic_error&) {
+      // The exception does not say which row it is about, so the failure names it.
+      ADD_FAILURE() << "events.csv has max \"" << fields[3] << "\" for " << rowKey << " with "
+                    << fields[2] << " trucks; expected: a number";
+      continue;
+    }
+    if (bestText.empty() || value > best) {
+      best = value;
       bestText = fields[3];
     }
   }
@@ -133,12 +186,11 @@
 
   std::vector<std::string> maxima;
   // Cuts each maxima row down to effect,day,max so it lines up with the output of greatestEvents.
-  // The erase below drops the header's cut-down row.
-  for (const std::string& row : linesOf(folder.read("maxima.csv"))) {
-    std::vector<std::string> fields = fieldsOf(row);
+  // tableRows leaves the header out.
+  for (const std::vector<std::string>& fields :
+       tableRows(folder.read("maxima.csv"), "maxima.csv", 3)) {
     maxima.push_back(fields[0] + "," + fields[1] + "," + fields[2]);
   }
-  maxima.erase(maxima.begin());
   // For each effect and day, the maximum must equal the greatest of its per-class event maxima,
   // compared as text.
   EXPECT_EQ(greatestEvents(events), maxima);
@@ -169,6 +221,8 @@
   EXPECT_EQ(spectra[1].rfind("moment:30,0,5,", 0), 0u) << spectra[1];
   // The last 6 bytes are compared because "·" takes two bytes in UTF-8: the comma, k, N, the two
   // bytes of ·, and m make 6.
+  // For a shorter row substr would throw without showing it, so the length is checked first.
+  ASSERT_GE(spectra[1].size(), 6u) << spectra[1];
   EXPECT_EQ(spectra[1].substr(spectra[1].size() - 6), ",kN·m") << spectra[1];
   std::vector<std::string> damage = linesOf(folder.read("damage.csv"));
   // 5 effects × 2 detail categories = 10 rows plus the header. damage[2] is moment:30 with 36, the
@@ -181,8 +235,8 @@
   // the reference they are compared with.
   ProgramRun load = velmoraLoad(effects + fatigue + " -o m.csv TrafOut.txt");
   ASSERT_EQ(load.status, 0) << load.errors;
-  EXPECT_EQ(linesOf(folder.read("spectra.csv")), spectra);
-  EXPECT_EQ(linesOf(folder.read("damage.csv")), damage);
+  EXPECT_TRUE(sameLines("spectra.csv", linesOf(folder.read("spectra.csv")), spectra));
+  EXPECT_TRUE(sameLines("damage.csv", linesOf(folder.read("damage.csv")), damage));
   EXPECT_EQ(folder.read("m.csv"), folder.read("maxima.csv"));
 }
 
@@ -246,7 +300,8 @@
 
 TEST_F(LoadEffectRunTest, WithoutRecordsTheMaximaAreTheSameAndNoRecordFileIsTouched) {
   // First run: records are written and the maxima go to with.csv.
-  ASSERT_EQ(velmora(effects + " --maxima with.csv").status, 0);
+  ProgramRun with = velmora(effects + " --maxima with.csv");
+  ASSERT_EQ(with.status, 0) << with.errors;
   // Puts TrafOut.txt back to its earlier content, so the next step can show that --no-records
   // leaves it alone.
   folder.write("TrafOut.txt", earlierOutput);
@@ -303,7 +358,8 @@
 
 TEST_F(LoadEffectRunTest, VelmoraLoadRefusesABrokenStreamAndKeepsTheEarlierMaxima) {
   // With no options the run writes the fixed-column stream to TrafOut.txt.
-  ASSERT_EQ(velmora("").status, 0);
+  ProgramRun plain = velmora("");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
   std::vector<std::string> records = linesOf(folder.read("TrafOut.txt"));
   ASSERT_GT(records.size(), 1000u);
   std::string broken;
